When console_keys fails, its message can blame the wrong thing. If no running process has the given name, it says it cannot attach to the console, with an error code left over from an earlier call. A failed process listing is reported the same way, and a partial write of the key events also carries a stale code. Each of these failures, and failing to open the console input, should get its own message, with an error code only where a call really failed. A missing process should be reported while the program still has its own console. Exit statuses stay the same.

The trouble is in how wmain turns failures into messages. It calls process_named, then FreeConsole, and then tests process == 0 || !AttachConsole(process) in a single condition. Both halves lead to the same text, "cannot attach to the console", followed by GetLastError(). When process is 0, the short-circuit means AttachConsole is never called, so the code printed cannot describe an attach failure. It is whatever an earlier call left behind.

Take a run with nosuch.exe as the name and shift as the key, with no such process running. The loop in process_named ends when Process32NextW returns false, and the documented code for the end of the list is ERROR_NO_MORE_FILES, which is 18. CloseHandle and FreeConsole run after that, and a successful call usually leaves the last error alone. So the present message is probably "cannot attach to the console (error 18)". That sends the reader looking for a console problem when the program simply was not running. With the new lines the same run says "cannot find a process with that name" and gives no code, because no call went wrong.

The same zero also hides a different failure. process_named does not check the handle from CreateToolhelp32Snapshot, so if the snapshot cannot be taken, the walk fails at once on an invalid handle and the function returns 0. The caller cannot tell that from a name that is absent. In an end-to-end suite these call for different responses: one means the program under test did not start or has already exited, the other means the environment is broken.

I therefore want process_named to say why it returns 0. An extra DWORD reference for the error is the smallest way to do it. Calling GetLastError in wmain after the function returns would be shorter, but CloseHandle has run by then, and the caller would also have to know that ERROR_NO_MORE_FILES is the normal end of the walk. It is better to read the code inside the function, straight after the loop, and turn that one value into ERROR_SUCCESS there. A failed snapshot stores its own code and returns before the walk starts.

The loop keeps going after a match, and the last match wins. I leave that alone, since choosing among several processes is a separate question. It does matter for the new parameter, though: a match may be found and the walk may still end with some other code. Today such a match is used, and it should go on being used. So wmain looks at error only when process is 0, and the comment on process_named says that this is when the value has a meaning.

The order in wmain needs to change as well. The missing process is reported after FreeConsole today, so if standard error is this program's own console, the message may have nowhere to go. Nothing about the lookup requires the console to be released first. Testing process before FreeConsole lets both lookup messages appear where the caller is looking. The attach failure still has to come after FreeConsole, because a process can hold only one console. Its text stays as it is, and its code now always comes from AttachConsole.

The last condition in wmain has the same flaw. It joins three cases: CONIN$ could not be opened, WriteConsoleInputW failed, and WriteConsoleInputW succeeded but wrote fewer records than asked. In the third case the call returned success, so GetLastError has nothing to say about it. Suppose records holds two entries and written comes back as 1. The present lines print "cannot press the keys" with a leftover code. The new lines print "cannot press the keys: only 1 of 2 events written", which is the fact that matters, since a press may then be left without its release.

I considered writing the remaining records in a loop instead of reporting the shortfall. That would change what the program does with the keys, and the existing comment already treats a short count as a failure, so I keep that decision and only correct the report. Opening the input gets its own text, "cannot open the console input", because at that point no key has been attempted. A write that really fails keeps today's wording and its code.

That leaves four failures sharing one shape: the program name, what could not be done, and an error code. A small helper that prints this and returns 1 keeps the wording consistent and lets each branch be a single return. It takes the code as an argument instead of calling GetLastError itself, because the listing failure has to pass on a code saved earlier. For the other three, the argument is evaluated right after the failed call and before fprintf runs.

A test of this should pin down the absent name first, as it is easy to provoke: exit status 1, the text about not finding a process, and no error number. The snapshot failure and the short write are hard to force from outside, so reading the branches has to do for those. Usage errors still return 2, every failure touched here still returns 1, and a successful run still returns 0. Any script that matches the old attach text for a missing process would need to be checked, but one that relies on the exit status sees no difference.

@@ -14,10 +14,15 @@
 namespace {
 
 // Finds a process by executable name, ignoring case. The loop doesn't stop at a match, so with
-// several matches the last one listed wins. It returns 0 when nothing matches, which wmain treats
-// as no process.
-DWORD process_named(const wchar_t* name) {
+// several matches the last one listed wins. It returns 0 when it finds no match, and only then does
+// error have a meaning: ERROR_SUCCESS when the whole list was read and the name isn't in it,
+// otherwise the code of the call that failed.
+DWORD process_named(const wchar_t* name, DWORD& error) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return 0;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
@@ -27,6 +32,12 @@
         if (_wcsicmp(entry.szExeFile, name) == 0) {
             found = entry.th32ProcessID;
         }
+    }
+    // Read before CloseHandle, which could replace it. ERROR_NO_MORE_FILES is how the walk ends
+    // once every process has been listed, so it is no failure.
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) {
+        error = ERROR_SUCCESS;
     }
     CloseHandle(snapshot);
     return found;
@@ -46,6 +57,13 @@
         record.Event.KeyEvent.dwControlKeyState = down ? state : 0;
         records.push_back(record);
     }
+}
+
+// Reports what could not be done, with the code of the call that failed, and returns the exit
+// status for it.
+int fail(const char* what, DWORD error) {
+    std::fprintf(stderr, "console_keys: cannot %s (error %lu)\n", what, error);
+    return 1;
 }
 
 }  // namespace
@@ -68,27 +86,41 @@
             return 2;
         }
     }
-    DWORD process = process_named(argv[1]);
+    DWORD error = ERROR_SUCCESS;
+    DWORD process = process_named(argv[1], error);
+    // Reported before FreeConsole, so that the message still shows when standard error is this
+    // program's own console.
+    if (process == 0) {
+        if (error != ERROR_SUCCESS) {
+            return fail("list the processes", error);
+        }
+        std::fputs("console_keys: cannot find a process with that name\n", stderr);
+        return 1;
+    }
     // A process can be attached to only one console, so AttachConsole would fail while this
     // program still held its own.
     FreeConsole();
-    if (process == 0 || !AttachConsole(process)) {
-        std::fprintf(stderr, "console_keys: cannot attach to the console (error %lu)\n",
-                     GetLastError());
-        return 1;
+    if (!AttachConsole(process)) {
+        return fail("attach to the console", GetLastError());
     }
     // CONIN$ names the input buffer of the console just attached, even when standard input is
     // redirected.
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return fail("open the console input", GetLastError());
+    }
+    DWORD count = static_cast<DWORD>(records.size());
     DWORD written = 0;
+    if (!WriteConsoleInputW(input, records.data(), count, &written)) {
+        return fail("press the keys", GetLastError());
+    }
     // Fewer records written than asked for counts as a failure too, since a press could be left
-    // without its release.
-    if (input == INVALID_HANDLE_VALUE ||
-        !WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) ||
-        written != records.size()) {
-        std::fprintf(stderr, "console_keys: cannot press the keys (error %lu)\n", GetLastError());
+    // without its release. The call itself succeeded, so there is no error code to give.
+    if (written != count) {
+        std::fprintf(stderr, "console_keys: cannot press the keys: only %lu of %lu events written\n",
+                     written, count);
         return 1;
     }
     return 0;
